A long notice in a low window grows upward past the parent's top edge. Its first lines, the ones that say what happened, are then out of sight, and nothing shows that text is missing.

Please keep such a notice inside the room above its bottom edge, with a small gap at the top. A text that is too tall should end in an ellipsis on the last line that fits, and its whole caption should be readable in the notice's tooltip. At least one line should remain, however low the window is. Notices that already fit must look as they do today and get no tooltip.

The notice limits its width but not its height. `sizeHint` works out `widest` from the parent's width, asks `TextRect` for the wrapped extent of the caption, and returns that height plus the padding. `TextRect` measures against a height of 10000 px, which its comment calls only a bound, so the result is as tall as the wrapped text happens to be.

`Place` then anchors the box by its bottom edge. It takes `FBottom`, or the parent's height less `kMarginBottom` when no bottom is set, and subtracts the height to get the top. Nothing compares that top with zero. When the text is taller than the space above the bottom edge, the top becomes negative and the parent clips the start of the message. For a failure notice that is the worst part to lose, because the beginning normally names what went wrong.

A concrete case shows the size of the problem. I assume glyphs 12 px wide and lines 14 px high, in a parent 300 px wide and 120 px high with no bottom set. The box may be 260 px wide, which leaves 208 px for the text, or 17 characters per line. A caption of 400 characters, the most that `kMaxChars` allows, needs 24 lines and so 336 px. The box is 354 px high, its bottom lies at 108, and its top lies at -246. Only the last few lines can be seen.

The limit belongs in the measuring step, because both the size and the position follow from it. The room for text is the bottom edge less a top margin and the vertical padding. I use 12 px for the top margin, the same value as `kMarginBottom`. In the example this gives 108 - 12 - 18 = 78 px, which is five lines or 70 px. The box becomes 88 px high with its top at 20, and it shows 84 characters followed by the ellipsis, if the ellipsis is also 12 px wide.

Clamping the top to zero in `Place` would be simpler, but it does not solve the problem. Either the box would spread downward over the controls below its bottom edge, or a shortened box would get a text that no longer fits in it. The painter centres the text vertically, so an overlong text would lose lines at both ends. The text itself has to be cut, not just the rectangle.

A lower `kMaxChars` would not help either. It is a public constant that counts characters, whereas the overflow depends on the wrapping width, the line height and the parent's height. A limit that suits the 120 px parent would needlessly shorten messages in a large window. The caption therefore stays as it is, and only what is drawn gets shorter.

To find the cut I use a binary search over the number of characters kept, and I measure each candidate with the ellipsis already attached. `QFontMetrics::elidedText` works on a single line and does not follow the wrapping of this box. Measuring with the same `kTextFlags` that the painter uses keeps the line breaks consistent. At 400 characters the search needs at most nine further measurements, and it runs only when the whole caption does not fit.

Painting has to reach the same result as sizing, and no member stores the shortened string. I let `paintEvent` derive it again from the actual text area. The painted width is the widest shown line plus one pixel, or the full `textWidth`, so greedy wrapping should break at the same places. The painted height is the height of the shortened text, or the mark's 16 px if that is larger. A longer prefix that was too tall before therefore stays too tall. This costs one measurement per paint for an ordinary notice, which is negligible for a small transient label.

The cut needs care at two kinds of character. Keeping only the first half of a surrogate pair would draw a broken glyph, so a trailing high surrogate is dropped. White space before the ellipsis is dropped as well, so that a cut between words does not leave a gap or put the ellipsis on a line of its own after a newline.

Very low parents need a floor. If the bottom edge is at 30, the room works out to 0 px, and without a floor even a short message would be reduced to an ellipsis. I keep at least the height of one line, measured on the actual caption plus an ellipsis, because a fallback font for some of its characters can be taller than the nominal font height. With a 14 px line the box is then 34 px high and its top is at -4. It still crosses the edge slightly, but a readable line is worth more than a strict bound there.

The rest of the message must remain reachable, and a tooltip fits how the notice behaves: hovering stops the timer, so the reader has time for it. `Place` is the right point to set it, since the final geometry is known there, and it clears the tooltip when the whole caption fits. Otherwise a short notice would inherit the tooltip of the long one before it. The caption may contain file names or angle brackets, so I convert it with `Qt::convertFromPlainText`. That prevents it from being read as markup and also lets a long tooltip wrap.

Existing callers keep their results when the text fits. `FitText` returns the caption untouched in that case, so the measured rectangle, the box and the drawn string are the same as now. The controls test uses a bottom of 380 with a text of 1000 characters. That leaves 350 px for text, while the shortened caption takes about ten lines at the maximum width, or roughly 140 px with my assumed metrics. The main window sets the bottom 6 px above its lower panel, and a short outcome message fits there at any ordinary window height.

`SetBottom` moves a visible notice through `Place`, so a changed bottom edge recalculates the cut and the tooltip together. If the number of lines changes, the size changes too, and Qt repaints the widget. A notice without a parent has no edge to respect, so its measurement stays unlimited and `Place` still returns early.

A test should use a low parent and a caption of several hundred characters. It should check that the top of the geometry is not negative, that the bottom edge is where it was asked to be, that `Caption()` still holds the uncut text, and that the tooltip is not empty. Showing a short text afterwards should leave the tooltip empty. A second case with a bottom of 30 should check that the box keeps the height of a one-line notice. Exact line counts should stay out of the assertions, because they depend on the fonts installed.

@@ -4,13 +4,15 @@
  * Hovering stops that timer, leaving restarts it with the full duration, and a click hides the
  * notice at once. The width follows the wrapped text, capped by kMaxWidth and by the parent's
  * width. The notice sits horizontally centred above FBottom, or above the parent's bottom margin
- * when no bottom was set.
+ * when no bottom was set. A text too tall for the room above that edge is cut on the last line that
+ * fits and ends in an ellipsis; the tooltip then holds the whole caption.
  */
 #include "ui/skin/dduinotice.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace zarvelo {
 
@@ -22,8 +24,66 @@
 constexpr int kMarkGap = 8;
 constexpr int kRadius = 6;
 constexpr int kMarginBottom = 12;
+// The gap kept between a tall notice and the parent's top edge.
+constexpr int kMarginTop = 12;
 // WrapAnywhere also breaks words longer than a line, so no word can widen the box.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The y of the notice's bottom edge in `owner`; a negative `bottom` means that none was set, and
+// the notice then sits 12 px above the parent's bottom edge.
+int BottomEdge(const QWidget& owner, int bottom) {
+    return bottom >= 0 ? bottom : owner.height() - kMarginBottom;
+}
+
+// The part of the box that holds the text: right of the mark, inside the padding.
+QRect TextArea(const QRect& box) {
+    return box.adjusted(kPadX + kMark + kMarkGap, kPadY, -kPadX, -kPadY);
+}
+
+QRect MeasureText(const QString& text, const QFont& font, int width) {
+    // The 10000 px height is only a bound, so wrapping is limited by width alone.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 10000), kTextFlags,
+                                           text);
+}
+
+// The height of one line that may hold any character of the text and the ellipsis; fallback fonts
+// can make it taller than the font's own height.
+int LineHeight(const QString& text, const QFont& font) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, text + QChar(0x2026))
+        .height();
+}
+
+// The first `count` characters and an ellipsis, without half a surrogate pair or white space
+// before the ellipsis.
+QString CutText(const QString& text, qsizetype count) {
+    if (count > 0 && text.at(count - 1).isHighSurrogate()) {
+        --count;
+    }
+    while (count > 0 && text.at(count - 1).isSpace()) {
+        --count;
+    }
+    return text.left(count) + QChar(0x2026);
+}
+
+// The text itself when it fits in width x height once wrapped, else its longest cut that does.
+QString FitText(const QString& text, const QFont& font, int width, int height) {
+    if (MeasureText(text, font, width).height() <= height) {
+        return text;
+    }
+    // Binary search: `fits` characters fit, `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (MeasureText(CutText(text, middle), font, width).height() <= height) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutText(text, fits);
+}
 } // namespace
 
 TDDUINotice::TDDUINotice(QWidget* parent) : TDDUILabel(parent) {
@@ -65,11 +125,18 @@
 }
 
 QRect TDDUINotice::TextRect(int width) const {
-    const QFontMetrics metrics(Fonts().FontNormal.Font);
+    const QFont& font = Fonts().FontNormal.Font;
     // At the 560 px maximum, the text gets 560 - 28 - 16 - 8 = 508 px.
     const int textWidth = width - 2 * kPadX - kMark - kMarkGap;
-    // The 10000 px height is only a bound, so wrapping is limited by width alone.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 10000), kTextFlags, Caption());
+    const QWidget* owner = parentWidget();
+    if (owner == nullptr) {
+        return MeasureText(Caption(), font, textWidth);
+    }
+    // With the bottom edge at 108, the text gets 108 - 12 - 18 = 78 px of height.
+    const int room = BottomEdge(*owner, FBottom) - kMarginTop - 2 * kPadY;
+    // One line stays even where the parent has no room for it.
+    const int tallest = std::max(room, LineHeight(Caption(), font));
+    return MeasureText(FitText(Caption(), font, textWidth, tallest), font, textWidth);
 }
 
 QSize TDDUINotice::sizeHint() const {
@@ -79,7 +146,8 @@
     // A parent 300 px wide allows 260 px, while a 100 px parent still gets the 120 px floor.
     const int widest = std::max(120, std::min(kMaxWidth, room));
     const QRect text = TextRect(widest);
-    // Short texts shrink the box, and its height never falls below the mark's.
+    // Short texts shrink the box, and its height never falls below the mark's. TextRect has already
+    // limited the text to the room above the bottom edge.
     return {std::min(widest, text.width() + 2 * kPadX + kMark + kMarkGap + 1),
             std::max(kMark, text.height()) + 2 * kPadY};
 }
@@ -90,10 +158,15 @@
         return;
     }
     const QSize size = sizeHint();
-    // With no bottom set, the notice sits 12 px above the parent's bottom edge.
-    const int bottom = FBottom >= 0 ? FBottom : owner->height() - kMarginBottom;
+    const int bottom = BottomEdge(*owner, FBottom);
     setGeometry((owner->width() - size.width()) / 2, bottom - size.height(), size.width(),
                 size.height());
+    // Hovering stops the timer, so the tooltip of a cut text can be read at leisure. The conversion
+    // keeps markup characters literal and lets the tooltip wrap.
+    const QRect area = TextArea(rect());
+    const bool cut =
+        FitText(Caption(), Fonts().FontNormal.Font, area.width(), area.height()) != Caption();
+    setToolTip(cut ? Qt::convertFromPlainText(Caption(), Qt::WhiteSpaceNormal) : QString());
 }
 
 void TDDUINotice::paintEvent(QPaintEvent* /*event*/) {
@@ -125,9 +198,10 @@
 
     painter.setFont(Fonts().FontNormal.Font);
     painter.setPen(Qt::white);
-    const int left = kPadX + kMark + kMarkGap;
-    painter.drawText(QRect(left, kPadY, width() - left - kPadX, height() - 2 * kPadY),
-                     kTextFlags | Qt::AlignVCenter | Qt::AlignLeft, Caption());
+    const QRect area = TextArea(rect());
+    // The same cut that sizeHint made room for.
+    painter.drawText(area, kTextFlags | Qt::AlignVCenter | Qt::AlignLeft,
+                     FitText(Caption(), Fonts().FontNormal.Font, area.width(), area.height()));
 }
 
 void TDDUINotice::Clicked() {
